The label tests compare the two panels after a round of texts, so they judge only the text that happens to stay on the screen. A stale picture of any earlier text in the round passes unseen. The tests also do not check that the label gives up painting opaque when it gets rich or selectable text, a frame, a buddy, a style sheet, a graphics effect or an unfilled panel. Please have each text of a round compared while it is shown, cover those cases including their undoing, and add placement through SetBounds, contents margins and right-to-left layout.

The purpose of these tests is to catch a kept picture that no longer matches what a plain QLabel would paint. The weak point is when they look. Cycle shows "12", "34", "56", "78" and "12" again, and settles once after the loop. samePixelsAsAPlainLabel then takes a single comparison, so the screen it reads always shows "12".

Suppose the label forgets its pictures of "12" and "78" when a panel changes colour, but keeps the old one of "34". Under the present lines, "34" goes up over the wrong background, "56" replaces it, and the comparison sees a correct "12" and passes. If each text is compared while it is on the screen, the same fault stops the round at its second text, and the failure names "34" together with the first wrong pixel. That is the difference I want, because a picture is kept per text and can therefore go stale per text.

The obvious alternative is to put a QCOMPARE inside Cycle. I decide against it, because Cycle also serves as preparation: it fills the pictures before a change is applied. A QCOMPARE in a helper also only returns from that helper, so the calling test would carry on after a failure. Instead, I let small free functions return a description of the difference, in the same way that Difference returns an empty string for equality. The test function then makes the QCOMPARE itself and stops where it should.

ShowDifference shows one text, settles and compares. If the panels differ, it prefixes the text, because a pixel position alone does not say which text of the round went wrong. CycleDifference walks through the round and returns the first difference. Both rounds have to use the same texts, otherwise the compared round might ask for texts that have no picture yet. For this reason the list moves into one constant, kCycleTexts, which Cycle and CycleDifference share. The reason for the repeated "12" moves with it.

I compare after settling and not immediately after ShowText returns. Cycle already settles before anyone looks, so this keeps the same notion of a finished screen. It does mean that a wrong picture which a later repaint corrects during settling is not caught here. I accept that, since these checks are about the picture the user is left with.

The second gap is the set of conditions under which the label must not use pictures at all. The label's header says that it stands opaque only over a parent that fills its background. It also says that rich or selectable text, a frame, a buddy, a style sheet or a graphics effect makes it paint as a plain transparent QLabel. A pixel comparison alone cannot establish this. A buddy, for instance, leaves a text like "12" looking the same, so a label that wrongly went on using pictures would still match. StandsOpaque is the public way to ask, and the new table asks it for each of these conditions.

Each row of that table has two actions, one that ends the opaque standing and one that undoes it. Most rows act on the labels, so a small lambda turns a function on a QLabel into a Change that goes through Both. The unfilled parent goes through Panels. The setters are called through QLabel, so the TLabel gets no direct notice of them. It probably finds out when it next paints or shows a text.

That is why the test runs one ordinary Cycle after the first action before it asks for StandsOpaque to be false. Demanding the new state at the very moment the setter returns would test a promise that the header does not make. After that round there is no excuse left, so the next round compares each text and checks the standing once more at its end.

In the same round I also check that ServerShows does not move. It counts the times ShowText had the display server show a picture, and a label that paints as a plain one has no business doing that. Where the server keeps no pictures, the count should simply stay at its old value, so the check holds on such platforms too. I read the count after the first round, for the same reason of giving the label one round to notice.

Undoing matters because pictures made before the condition could come back into use afterwards. Once the frame is gone, say, an old picture of "56" might be correct or might not, depending on what happened in between. I compare each text of a round after the undo, but I do not require StandsOpaque to be true again. The header says when the label may stand opaque, not that it must return to it at once, and painting plainly would still be correct.

For the graphics effect I use QGraphicsOpacityEffect at half opacity, which is visible and needs only one more include. setGraphicsEffect takes ownership, and an effect can serve only one widget, so each label gets its own. Passing nullptr later deletes it. For selectable text, the undo sets the flags to Qt::LinksAccessibleByMouse, which is QLabel's default.

The existing table gains three rows. SetBounds is the TLabel's own way of being placed, so the row calls it on the cached label and setGeometry with the same numbers on the plain one. Contents margins and layout direction both belong to what a picture depends on, but the margin row only sets margin and indent. Centred text gives the direction nothing to act on, so that row first aligns the text to the left.

slowLabelsKeepNoPictures can use the same round. With an interval of 0, the header promises that no picture is kept, so the count must still be 0 after the five texts. Now each of them is also compared with the plain label, and the last comparison still covers what the single one covered before.

The budget test has the same blind spot on a larger scale. A picture of 200 by 180 pixels takes 144,000 bytes and the budget is 4 << 20, or 4,194,304 bytes, so at most 29 of the hundred texts can have one at a time. The second round exists to ask again for dropped pictures, yet both rounds merely call Show, so a wrong picture of "07" would be gone as soon as "08" appears. I split the rounds: the first still only fills the pictures, and the second compares each of the hundred texts. This costs a hundred more pairs of screen grabs, which is a fair price for checking the one place where pictures are thrown away for lack of room.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +20,10 @@
 // As high as the panel (61 pixels), so the label lies over the panel's top and bottom bevel. What
 // shows behind the text is therefore frame as well as plain background.
 constexpr QRect kLabelBox(5, 0, 66, 61);
+
+// One round of texts: four different ones, then "12" again, so the last one can come from a
+// picture even on the first run.
+constexpr const char* kCycleTexts[] = {"12", "34", "56", "78", "12"};
 
 // Both panels come from here and differ in x alone, so a pixel difference can come from the
 // labels. The host owns the panel as its parent.
@@ -116,9 +121,7 @@
     // Shows texts the TLabel already holds pictures of.
     void Cycle()
     {
-        // Four different texts, then "12" again, so the last one can come from a picture even on
-        // the first run.
-        for (const char* t : {"12", "34", "56", "78", "12"})
+        for (const char* t : kCycleTexts)
             Show(QString::fromLatin1(t));
         Settle();
     }
@@ -151,6 +154,30 @@
     return {};
 }
 
+// Shows `text` in both labels and compares the panels while it is on the screen. Returns the
+// difference, with the text it was found under, or an empty string.
+QString ShowDifference(Pair& p, const QString& text)
+{
+    p.Show(text);
+    p.Settle();
+    const QString difference = Difference(p.Screen(p.leftPanel), p.Screen(p.rightPanel));
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("showing \"%1\": %2").arg(text, difference);
+}
+
+// The round of Pair::Cycle with every text compared, not just the one that is left at the end.
+// Returns the first difference, or an empty string.
+QString CycleDifference(Pair& p)
+{
+    for (const char* t : kCycleTexts) {
+        const QString difference = ShowDifference(p, QString::fromLatin1(t));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 using Change = std::function<void(Pair&)>;
 
 }  // namespace
@@ -209,6 +236,22 @@
                 l->setIndent(7);
             });
         });
+        QTest::addRow("contents margins") << Change([](Pair& p) {
+            p.Both([](QLabel* l) { l->setContentsMargins(9, 5, 0, 0); });
+        });
+        // Centred text gives the direction nothing to act on, hence the alignment.
+        QTest::addRow("right to left") << Change([](Pair& p) {
+            p.Both([](QLabel* l) {
+                l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                l->setLayoutDirection(Qt::RightToLeft);
+            });
+        });
+        // The TLabel's own way of being placed, against setGeometry on the plain label.
+        QTest::addRow("placed by SetBounds") << Change([](Pair& p) {
+            p.cached->SetBounds(12, 4, 50, 45);
+            p.plain->setGeometry(12, 4, 50, 45);
+            p.Settle();
+        });
         // Eight digits of 45 pixels cannot fit in 66 pixels of width. Going wide, narrow and wide
         // again checks that clipped text leaves no remains and also comes back correctly.
         QTest::addRow("text wider than the label") << Change([](Pair& p) {
@@ -269,21 +312,85 @@
 
         change(p);
         p.Settle();
-        // The texts again, now from pictures where they are still good.
+        // The texts again, now from pictures where they are still good. Each is compared while it
+        // is shown, since any one of the pictures may be the stale one.
+        QCOMPARE(CycleDifference(p), QString());
+        QCOMPARE(p.cached->text(), p.plain->text());
+    }
+
+    // Each row makes the label unfit for pictures in one way, and then undoes it.
+    void paintsPlainWhereItCannotStandOpaque_data()
+    {
+        QTest::addColumn<Change>("end");
+        QTest::addColumn<Change>("undo");
+        const auto labels = [](const std::function<void(QLabel*)>& change) {
+            return Change([change](Pair& p) { p.Both(change); });
+        };
+        QTest::addRow("rich text")
+            << labels([](QLabel* l) { l->setTextFormat(Qt::RichText); })
+            << labels([](QLabel* l) { l->setTextFormat(Qt::PlainText); });
+        // The undo sets QLabel's default flags.
+        QTest::addRow("selectable text")
+            << labels([](QLabel* l) { l->setTextInteractionFlags(Qt::TextSelectableByMouse); })
+            << labels([](QLabel* l) { l->setTextInteractionFlags(Qt::LinksAccessibleByMouse); });
+        QTest::addRow("frame")
+            << labels([](QLabel* l) { l->setFrameStyle(QFrame::Box | QFrame::Plain); })
+            << labels([](QLabel* l) { l->setFrameStyle(QFrame::NoFrame); });
+        QTest::addRow("buddy")
+            << labels([](QLabel* l) { l->setBuddy(l->parentWidget()); })
+            << labels([](QLabel* l) { l->setBuddy(nullptr); });
+        QTest::addRow("style sheet")
+            << labels([](QLabel* l) { l->setStyleSheet(QStringLiteral("color: yellow")); })
+            << labels([](QLabel* l) { l->setStyleSheet(QString()); });
+        // An effect serves one widget only and is owned by it; nullptr deletes it.
+        QTest::addRow("graphics effect")
+            << labels([](QLabel* l) {
+                   auto* effect = new QGraphicsOpacityEffect(l);
+                   effect->setOpacity(0.5);
+                   l->setGraphicsEffect(effect);
+               })
+            << labels([](QLabel* l) { l->setGraphicsEffect(nullptr); });
+        QTest::addRow("panel not filled")
+            << Change([](Pair& p) {
+                   p.Panels([](QFrame* f) { f->setAutoFillBackground(false); });
+               })
+            << Change([](Pair& p) {
+                   p.Panels([](QFrame* f) { f->setAutoFillBackground(true); });
+               });
+    }
+    void paintsPlainWhereItCannotStandOpaque()
+    {
+        QFETCH(Change, end);
+        QFETCH(Change, undo);
+        Pair p;
         p.Cycle();
-        QCOMPARE(Difference(p.Screen(p.leftPanel), p.Screen(p.rightPanel)), QString());
-        QCOMPARE(p.cached->text(), p.plain->text());
+        QVERIFY(p.cached->StandsOpaque());
+        QVERIFY(p.cached->PictureCount() >= 4);
+
+        end(p);
+        // The setters are QLabel's own, so the label may notice only when it next shows a text.
+        // One round gives it the chance; the next one is judged.
+        p.Cycle();
+        QVERIFY(!p.cached->StandsOpaque());
+        const long serverShows = p.cached->ServerShows();
+        QCOMPARE(CycleDifference(p), QString());
+        QVERIFY(!p.cached->StandsOpaque());
+        QCOMPARE(p.cached->ServerShows(), serverShows);
+
+        // The label may take up pictures again or go on painting plainly; either way no picture
+        // from before may show wrongly.
+        undo(p);
+        QCOMPARE(CycleDifference(p), QString());
     }
 
     void slowLabelsKeepNoPictures()
     {
         Pair p;
         // Replaces the day-long interval from Pair's constructor before any text is shown. The
-        // same Cycle that yields at least four pictures elsewhere must now yield none.
+        // same texts that yield at least four pictures elsewhere must now yield none.
         p.cached->SetBusyInterval(0);
-        p.Cycle();
+        QCOMPARE(CycleDifference(p), QString());
         QCOMPARE(p.cached->PictureCount(), 0);
-        QCOMPARE(Difference(p.Screen(p.leftPanel), p.Screen(p.rightPanel)), QString());
     }
 
     void picturesStayWithinTheBudget()
@@ -299,10 +406,13 @@
         // At 4 bytes a pixel, 200 × 180 makes 144,000 bytes a picture, or 14,400,000 for all
         // hundred texts.
         p.Both([](QLabel* l) { l->resize(200, 180); });
-        // The second round asks again for texts whose pictures may have been dropped to make room.
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 100; ++i)
-                p.Show(QString::number(i).rightJustified(2, u'0'));
+        const auto digits = [](int i) { return QString::number(i).rightJustified(2, u'0'); };
+        for (int i = 0; i < 100; ++i)
+            p.Show(digits(i));
+        // The second round asks again for texts whose pictures may have been dropped to make room,
+        // and compares each one while it is shown.
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(ShowDifference(p, digits(i)), QString());
         QVERIFY(p.cached->PictureBytes() <= TLabel::kPictureBudget);
         // Keeping nothing would also satisfy the budget, so some pictures must remain; fewer than
         // 100 shows that the limit really took effect.
